A save of config.json reads the file, applies the change and then replaces the whole file. If an editor or another process writes config.json in the meantime, that work is silently lost, because the replacement is built from the older content. A save should notice, just before it writes, that the file no longer holds what the save started from. In that case it should stop with a conflict error that names the file and leave the outside version in place. A file that appears or disappears during the save counts as changed. Saves without such interference should behave as they do today.

SaveConfig is a read-change-write sequence. It reads config.json, decodes it into a Config, runs `change`, normalises the record, runs `check`, encodes the result and hands it to writeFileAtomically. The mutex g_save_mu is held from the read to the rename, so two saves in the same process cannot lose each other's changes. Nothing plays that role for a writer outside the process. A person with config.json open in an editor, or a second instance using the same file, takes no lock that this code knows about.

The present lines use the bytes from fsops::ReadFile once, to decode them, and never look at the file again. Whatever reaches the disk after that read is replaced by the rename. The atomic write does not help here: it guarantees that the file is whole, not that it contains everyone's changes. The caller gets a success, so the loss goes unnoticed.

The window is not merely theoretical. Between the read and the write come a caller-supplied `change`, the normalisation and a caller-supplied `check`. The comment above the Normalize call says that a new plain password is already hashed by the time `check` runs, so the hashing falls inside this window too. Password hashing is slow by design, which makes it probably the longest step of a save that carries a plain password.

Take a file that holds `{"port": 8080}` and a save whose `change` sets CustomPaths to `/p1`. While `change` or `check` runs, an editor stores `{"port": 9090}`. Under the present lines the record still has Port 8080, so the file ends up with port 8080 and the new custom path, and 9090 is gone. Under the new lines the text kept from the first read is `{"port": 8080}` and the second read gives `{"port": 9090}`. The two differ, so the save returns a conflict and the file keeps 9090.

The second example starts without a file. Today the not-exist error leaves `stored` as the empty record, and the first save creates the file. If another process creates config.json during that save, the present code replaces it with a record built from nothing. I represent the missing file as an empty optional, so a file that appears compares unequal to it and the save stops. If the file is still missing at the second read, both optionals are empty, they compare equal, and the first save creates the file as before.

The obvious alternative is to start again from the new content instead of failing. That means calling `change` more than once on the file's record. ConfigStore::Update forwards its own change function, which is documented as being called twice, once for the running record and once for the file's. Such a function may hand over a computed value by moving it out, so a repeated call could store an empty value. A conflict error leaves the decision to the caller, who can repeat the whole update with fresh state.

An advisory file lock would be the other route, but an editor does not take it, so it would protect only against other instances of this program. Comparing the modification time is cheaper than comparing the text, but it depends on the timestamp resolution, and it would refuse a save after a rewrite with identical content. The text is already in memory and config.json is small, so I compare the bytes. An identical rewrite then loses nothing and does not stop the save.

The comparison belongs after encoding and directly before writeFileAtomically. Placed there, it covers the time spent in `change`, in the normalisation and in `check`, and an encoding failure is still reported first. A short interval remains between the second read and the rename, because an ordinary rename cannot be made conditional on the content of its target. I accept that, since the long part of the window is the part that runs callbacks and hashing.

Both reads need the same three outcomes: text, no file, or a read failure. I therefore move the read into a helper, ReadStored, and the decoding into DecodeStored, each with the message it uses now. A file that becomes unreadable during the save is then reported with the existing read-failure text, and nothing is written. The decoded record becomes a Result inside SaveConfig, so `change`, Normalize, `check` and EncodeConfigFile receive `*stored`.

For the error I use ErrorKind::kConflict, which is described as the target's current state not allowing the operation. Callers that derive an HTTP status from the kind should then answer 409 rather than 500. Update promises that neither the file nor the running record changes on failure, and a refusal before the write fits that promise. The load's password migration also calls SaveConfig, and how it reacts to a failed save still has to be checked, although its change only sets a hash that is already computed.

A test can produce the interference without threads, because `change` runs after the first read and `check` runs before the second. A callback that writes different text to config.json should yield a conflict and leave that text untouched. Further cases should cover a callback that deletes the file, one that creates it where none existed, and one that rewrites the same bytes, which must still succeed. An ordinary save, with and without an existing file, should go on succeeding.

@@ -1,5 +1,8 @@
-// Saving: re-read config.json, apply a change to what it holds, normalise, write atomically.
+// Saving: re-read config.json, apply a change to what it holds, normalise, make sure that the file
+// still holds what was read, write atomically.
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "auth/password.h"
 #include "base/fs_ops.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-// Two saves must not interleave their read-change-write, or the later rename would drop the
-// earlier change.
+// Two saves of this process must not interleave their read-change-write, or the later rename would
+// drop the earlier change. Writers outside the process do not take this lock; CheckUnchanged looks
+// for their changes.
 std::mutex g_save_mu;
 
 Error BadHash(const Error& cause) { return Error("password_hash の形式が不正です", cause); }
@@ -23,6 +27,38 @@
     return Wrapf(hash.error(), "パスワードのハッシュ化に失敗しました: {}", hash.error().message());
   }
   return hash;
+}
+
+// The text of config.json, nullopt when there is no file.
+using StoredText = std::optional<std::string>;
+
+// A file that exists but cannot be read is an error.
+Result<StoredText> ReadStored(const std::string& path) {
+  auto data = fsops::ReadFile(path);
+  if (data.ok()) return StoredText(std::move(*data));
+  if (data.error().IsNotExist()) return StoredText();
+  return Wrapf(data.error(), "設定ファイル読み込み失敗 ({}): {}", path, data.error().message());
+}
+
+// A missing file gives the empty record, so the first save creates the file.
+Result<Config> DecodeStored(const std::string& path, const StoredText& text) {
+  if (!text) return Config{};
+  auto decoded = DecodeConfigFile(*text);
+  if (!decoded.ok()) {
+    return Wrapf(decoded.error(), "設定ファイル解析失敗 ({}): {}", path,
+                 decoded.error().message());
+  }
+  return decoded;
+}
+
+// A conflict when the file no longer holds `before`, the text that the save started from: writing
+// now would drop what an editor or another process has stored since.
+Status CheckUnchanged(const std::string& path, const StoredText& before) {
+  auto now = ReadStored(path);
+  if (!now.ok()) return now.error();
+  if (*now == before) return Ok();
+  return Errorf("保存中に設定ファイルが外部で変更されたため、保存を中止しました ({})", path)
+      .WithKind(ErrorKind::kConflict);
 }
 
 // Every saved file carries a bind address and never a plain password.
@@ -68,34 +104,29 @@
 
   // Held from the read to the rename, so a later save starts from the content this one wrote.
   std::lock_guard lock(g_save_mu);
-  Config stored;
-  auto data = fsops::ReadFile(*path);
-  // A missing file leaves the empty record, so the first save creates the file. One that exists
-  // but cannot be read or decoded stops the save, which keeps its content from being overwritten.
-  if (data.ok()) {
-    auto decoded = DecodeConfigFile(*data);
-    if (!decoded.ok()) {
-      return Wrapf(decoded.error(), "設定ファイル解析失敗 ({}): {}", *path,
-                   decoded.error().message());
-    }
-    stored = std::move(*decoded);
-  } else if (!data.error().IsNotExist()) {
-    return Wrapf(data.error(), "設定ファイル読み込み失敗 ({}): {}", *path, data.error().message());
+  // A file that exists but cannot be read or decoded stops the save, which keeps its content from
+  // being overwritten.
+  auto before = ReadStored(*path);
+  if (!before.ok()) return before.error();
+  auto stored = DecodeStored(*path, *before);
+  if (!stored.ok()) return stored.error();
+
+  change(*stored);
+  // Normalizing after the change and before the check lets `check` see exactly the record to be
+  // written, with a new plain password already hashed.
+  if (Status s = Normalize(*stored); !s) return s;
+  if (check) {
+    if (Status s = check(*stored); !s) return s;
   }
 
-  change(stored);
-  // Normalizing after the change and before the check lets `check` see exactly the record to be
-  // written, with a new plain password already hashed.
-  if (Status s = Normalize(stored); !s) return s;
-  if (check) {
-    if (Status s = check(stored); !s) return s;
-  }
-
-  auto encoded = EncodeConfigFile(stored);
+  auto encoded = EncodeConfigFile(*stored);
   if (!encoded.ok()) {
     return Wrapf(encoded.error(), "設定ファイルのJSON生成に失敗しました: {}",
                  encoded.error().message());
   }
+  // Directly before the write, so that the time spent in `change`, in hashing a password and in
+  // `check` is covered.
+  if (Status s = CheckUnchanged(*path, *before); !s) return s;
   return writeFileAtomically(*path, *encoded);
 }
 
